Quick load is useless after the game has been restarted. Until something has been saved in the current run it tries to open none.sav, so the load fails even when quick_save.sav from an earlier session is in the save folder. In that situation quick load should open that quick save, so a player can continue with one key. Once a save has been made in the run, quick load should keep opening the latest one.

HandleQuickLoad copies mLastSaveName and passes it to LoadGame. That member starts each run as "none.sav" and probably changes only when a save is made. A fresh process therefore asks for a file that normally does not exist, and kMsgID_RestartTimeLimit goes out with false. HandleQuickSave always writes "quick_save.sav", so the file the player wants may well be on the disk, but the handler has no way to reach it.

I want to choose the name inside HandleQuickLoad and leave mLastSaveName alone. Giving the member a different starting value would mean touching its declaration and would change what GetLastSaveName returns to other code. Retrying with the quick save after any failed LoadGame would be worse: if the player's latest save is damaged or deleted, the key would silently open a different and possibly much older game. The fallback should therefore apply only while the member still holds the starting name.

That name alone is not quite proof, because a player may really save a game as none.sav. So the test has a second half: none.sav must also fail to open in the save folder. PlatReadFile from the already included read_file.h answers that, and the helper's local object closes the file before LoadGame runs. A none.sav that does open is still the one loaded, as it is today. I keep the choice at the point where the name is copied now, after the messages that precede the load, so a handler of those messages that changes mLastSaveName still has its effect. The quick save's name would now be needed in two handlers, so it becomes one constant that both use, and the two cannot drift apart.

Take a new run with quick_save.sav on the disk and no none.sav. At present the name is "none.sav", LoadGame returns false and the result message carries false. With the change the name is "quick_save.sav", and the message carries true if that file loads. If the player has saved "bridge.sav" in this run, the name is "bridge.sav" both before and after, because the first comparison already settles it without touching the disk. If neither none.sav nor quick_save.sav exists, the load still fails and the message still carries false; the only difference is that the name handed to LoadGame is now quick_save.sav, which is probably what its log line will show.

A test should use a fresh state manager over a folder holding only a valid quick_save.sav and check that a pressed quick load reports true. Further cases should pin down that an empty folder reports false, that a save made under another name wins over an existing quick save, and that a real none.sav is preferred to the quick save. It is also worth checking that GetLastSaveName still returns "none.sav" after the fallback has loaded, since loading should not count as saving.

@@ -44,6 +44,22 @@
     path += '\\';
     path += name.Chars() ? name.Chars() : "";
     return path;
+}
+
+// The name every quick save is written under.
+constexpr const char* kQuickSaveName = "quick_save.sav";
+
+// What mLastSaveName holds until the first save of the run.
+constexpr const char* kNoSaveYetName = "none.sav";
+
+// Whether the last save's name is still the one a run starts with. A player may also have saved a
+// game as none.sav, so a file of that name in the folder counts as a save.
+bool SavesNothingSavedYet(const KvString& folder, const KvString& lastName) {
+    if (!lastName.EqualsChars(kNoSaveYetName)) {
+        return false;
+    }
+    PlatReadFile file;
+    return file.Open(SavesPath(folder, lastName)) != PlatReadOpen::kOpened;
 }
 
 } // namespace
@@ -297,7 +313,7 @@
     if (mQuickSaveLock || Level2Is2Or3() || !SavesKeyPressed(message)) {
         return;
     }
-    const bool ok = SaveGame(KvFileName("quick_save.sav"));
+    const bool ok = SaveGame(KvFileName(kQuickSaveName));
     KvGameMessage* result = KvGameMessage::Create(kMsgID_QuickSaveResult);
     result->AddBool(ok);
     PostToLocalPlayer(result);
@@ -315,7 +331,12 @@
     if (recording) {
         PostToLocalPlayer(KvGameMessage::Create(kMsgID_RemoveSlot61));
     }
-    const KvFileName name = mLastSaveName;
+    // Before the first save of a run the quick save of an earlier run is the one to go back to. A
+    // last save that is merely missing or damaged is not replaced by it: that would open another
+    // game than the player expects.
+    const KvFileName name = SavesNothingSavedYet(GetSaveFolder(), mLastSaveName)
+                                ? KvFileName(kQuickSaveName)
+                                : mLastSaveName;
     const bool ok = LoadGame(name);
     KvGameMessage* result = KvGameMessage::Create(kMsgID_RestartTimeLimit);
     result->AddBool(ok);
